When a disk image test fails because an external tool or a file operation failed, the test output rarely says why. The last tool's messages are thrown away, and a file that cannot be written, opened or patched goes unnoticed until some later comparison fails. The DiskMap helpers should report such failures where they happen, including what the tools printed, so that a broken setup is not mistaken for a pieceset bug.

`Run` appends `>/dev/null 2>&1` to whatever command line it gets, and its comment says the output is discarded. In the shell that redirection binds only to the last command of an `&&` chain. Earlier commands therefore still print into the test output, while the last one is silenced. Either way the assertion message holds the status and the command line, but none of the tool's own words.

Take `mformat -C -i f.img -f 1440 :: && mcopy -i f.img big ::FILE.1`, where `mcopy` exits with 1. On Linux `std::system` returns 256, so today the failure shows 256 against 0 and the command line, and mcopy's explanation is gone. If I wrap the command in `{ ...; }` and redirect the group to `run.log` in the test's folder, the same failure also carries everything both tools wrote. A tool that is not installed becomes obvious too, because the shell's complaint about it lands in the log. The braces leave the exit status of the chain as it is, so what passes today still passes. Each call overwrites the log, so the message shows the output of the failing call alone. Simply dropping the redirection would be shorter, but it would fill successful runs with tool chatter and leave the text outside the assertion it belongs to.

The file helpers are silent in a similar way. `Write` uses a temporary `ofstream` and never looks at its state, so a full disk leaves a short input file for the tools to work on. I name the stream, close it so that buffered bytes are counted, and then assert that it is good. `Slurp` on a missing `out.1` reads as an empty string, and the caller then sees a mismatch against a large binary string. An `EXPECT_TRUE` on `is_open()` adds "cannot open out.1" first. It has to be `EXPECT` there, because gtest's fatal assertions need a function that returns void, and `Slurp` returns a string.

The FAT helper ends each pass with `image.write` and ignores the result. An `fstream` keeps its failure state, so one check after a flush covers a failed open, seek, read or write together, and I prefer that to a separate assertion after each call. For cluster 212 in `bad.img`, a failure would now name that cluster, the byte offset and the image. Today the helper returns as if the entry had been changed, and the test probably fails later on a missing unreadable range, which points at the disk reader instead.

No expectation about pieceset itself changes, and the new assertions hold whenever the setup works. The existing DiskMap tests exercise all four helpers on the success path. To check the failure path by hand, I can misspell a tool name in one command and look for the shell's message under the command line. I do not want a permanent test that fails on purpose just to pin down that wording.

@@ -608,17 +608,25 @@
 // piece's map is checked against what those tools extract themselves.
 class DiskMap : public SetCheck {
  protected:
-  // Each command runs inside the test's folder with its output discarded, and only a zero exit
-  // passes.
+  // Each command line runs inside the test's folder, and only a zero exit passes. What the tools
+  // print goes to run.log there, and a failure shows it below the command line.
   void Run(const std::string& command) {
-    ASSERT_EQ(std::system(("cd '" + root_.string() + "' && " + command + " >/dev/null 2>&1").c_str()), 0)
-        << command;
+    // The braces redirect every tool of an && chain; without them only the last one would be.
+    const int status = std::system(
+        ("cd '" + root_.string() + "' && { " + command + "; } >run.log 2>&1").c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << Slurp("run.log");
   }
   void Write(const std::string& name, const std::vector<char>& bytes) {
-    std::ofstream(root_ / name, std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream out(root_ / name, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // Closed before the check, so that an error in writing the buffered bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string Slurp(const std::string& name) {
     std::ifstream in(root_ / name, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The file's bytes as its extents place them on the image.
@@ -661,6 +669,11 @@
       }
       image.seekp(at);
       image.write(reinterpret_cast<const char*>(pair), 2);
+      image.flush();
+      // The stream stays failed once anything on it fails, so this covers the open, the seeks and
+      // the read as well as the write.
+      ASSERT_TRUE(image.good()) << "cannot change the FAT entry of cluster " << cluster
+                                << " at byte " << at << " of " << name;
     }
   }
 };
